The teardown and the file name helpers of `NameListWorld` repeat themselves. The destructor spells out the path to the window manager at each step. The four list file functions each write a full format string, the folder prefix and the own id, so the digit count that tells the block list's files from the friend list's appears twice per list. Changing one copy without the other would silently give a test the wrong file name. Please state each of these facts once. File names, the teardown order and the class's public interface must stay as they are.

The four functions `BlockFile`, `BlockTextFile`, `FriendFile` and `FriendTextFile` all have the same body: `folder_` plus the result of `NameListFileName`, called with a complete format string and `kOwnId`. Only two things vary between them, the precision in the format and the extension. The precision belongs to the list, not to the single file: both block list names use `%.10d` and both friend list names use `%.11d`. Today that link exists only because two literals happen to agree, and the comments that explain the padding and the width sit in two of the four functions.

This matters because the difference of one digit carries meaning. Both lists have a `.txt` file in the same folder, and the width alone separates them. If someone corrected the width in `FriendFile` and missed `FriendTextFile`, both would still compile, and the text file name could collide with the block list's. Tests write old text files under these names and later check that they are gone, so a wrong name could let an absence check pass for the wrong reason.

I therefore give each list one named width, `kBlockListDigits` and `kFriendListDigits`, and let `NameListFileName` take the folder, the width and the extension. The helper then holds the only format, `"zr%.*d%s"`, where the precision comes from the argument. The id stops being a parameter, because all four callers pass `kOwnId`. A side benefit is that `snprintf` now gets a literal format, which the compiler can check against its arguments, whereas the present `format` parameter hides it.

The results stay the same. Suppose `kOwnId` were 7 and the folder `prlfile/`. `BlockFile` now formats `zr%.10d.stp` and returns `prlfile/zr0000000007.stp`. With the new helper, the width 10 and the extension `.stp` produce the same text. For `FriendTextFile` under the same assumption, both versions give `prlfile/zr00000000007.txt`, with eleven digits. When `folder_` is empty, both return the bare name. The 32-byte buffer is still ample: `zr`, eleven digits and a four-character extension make 17 characters.

`Tvr_GameSet` already offers `BlockListFileName` and `FriendListFileName`, and I considered calling those. I decide against it for two reasons. They cover the `.stp` and `.frd` names but not the `.txt` ones, so the widths would still be needed here. They also belong to the program under test, and expected names taken from there would probably follow a mistake in the program instead of exposing it. The support code should keep its own statement of the names, but make it once per list.

The other repetition is in the destructor. It passes `social.ui` to `DropNameListWindow` four times, although the helper only uses `ui.menus()`, and then writes `social.ui.menus()` five more times, three of them in the single line that ends a modal form. I let the helper take the `Tvr_MenuHandler&` it really needs and bind one local reference, `menus`, at the top of the destructor. `social` is a member, so it outlives the destructor body and the reference stays valid throughout.

The order of the teardown is the part to be careful with. The windows still go first, in the same sequence, then the queues run, then the panel goes, and only then is a remaining modal form ended and the prompt unregistered. `FModalForm` is still read through the manager after `ProcessQueues`, so it reflects whatever the earlier steps left behind; copying its value at the top would be wrong. Inside the helper, the global is still nulled before `UnregisterForm` and `delete`. I keep the four calls separate instead of folding them into a variadic template, because one line per window shows the order plainly.

No caller has to change, since the four member functions keep their signatures and both touched helpers are local to this file. The existing tests that read and write the list files through these names are the natural check. If I wanted to pin more, a small test could compare the four names with literal strings, both with and without the folder, and confirm that the two `.txt` names differ.

@@ -17,20 +17,27 @@
 namespace {
 
 template <class T>
-void DropNameListWindow(UiDriver& ui, T*& global) {
+void DropNameListWindow(Tvr_MenuHandler& menus, T*& global) {
   if (!global) return;
   T* form = global;
   // Nulled before the form is unregistered and deleted, so code run by either step no longer finds
   // the window through its global.
   global = nullptr;
-  ui.menus().UnregisterForm(form);
+  menus.UnregisterForm(form);
   delete form;
 }
 
-std::string NameListFileName(const char* format, int32_t id) {
+// The digits of the id in the names of each list's files. The friend list's one digit more keeps
+// the two .txt files apart in the same folder.
+constexpr int kBlockListDigits = 10;
+constexpr int kFriendListDigits = 11;
+
+// The precision pads the own id with zeros to the given digits: id 7 in ten digits with ".stp"
+// would give zr0000000007.stp.
+std::string NameListFileName(const std::string& folder, int digits, const char* extension) {
   char name[32];
-  std::snprintf(name, sizeof name, format, id);
-  return name;
+  std::snprintf(name, sizeof name, "zr%.*d%s", digits, NameListWorld::kOwnId, extension);
+  return folder + name;
 }
 
 }  // namespace
@@ -49,36 +56,34 @@
 }
 
 NameListWorld::~NameListWorld() {
-  DropNameListWindow(social.ui, vr_StopListen);
-  DropNameListWindow(social.ui, vr_ChannelHotKey);
-  DropNameListWindow(social.ui, vr_SelectColor);
-  DropNameListWindow(social.ui, vr_SetNoteColor);
-  social.ui.menus().ProcessQueues();
+  Tvr_MenuHandler& menus = social.ui.menus();
+  DropNameListWindow(menus, vr_StopListen);
+  DropNameListWindow(menus, vr_ChannelHotKey);
+  DropNameListWindow(menus, vr_SelectColor);
+  DropNameListWindow(menus, vr_SetNoteColor);
+  menus.ProcessQueues();
   // The global is cleared first so that it never points at a deleted panel.
   vr_CommandForm = nullptr;
   delete panel;
   // A test can end with a form still modal, possibly the prompt; that is ended before the prompt
   // is unregistered and destroyed.
-  if (social.ui.menus().FModalForm) social.ui.menus().SetModal(false, social.ui.menus().FModalForm);
-  social.ui.menus().UnregisterForm(&prompt);
+  if (menus.FModalForm) menus.SetModal(false, menus.FModalForm);
+  menus.UnregisterForm(&prompt);
   vr_TextInputForm = nullptr;
   vr_GameSet = nullptr;
 }
 
 std::string NameListWorld::BlockFile() const {
-  // The precision pads the id with zeros to ten digits: id 7 would give zr0000000007.stp.
-  return folder_ + NameListFileName("zr%.10d.stp", kOwnId);
+  return NameListFileName(folder_, kBlockListDigits, ".stp");
 }
 std::string NameListWorld::BlockTextFile() const {
-  return folder_ + NameListFileName("zr%.10d.txt", kOwnId);
+  return NameListFileName(folder_, kBlockListDigits, ".txt");
 }
 std::string NameListWorld::FriendFile() const {
-  return folder_ + NameListFileName("zr%.11d.frd", kOwnId);
+  return NameListFileName(folder_, kFriendListDigits, ".frd");
 }
 std::string NameListWorld::FriendTextFile() const {
-  // Eleven digits, one more than in the block list's name, keep the two .txt files apart in the
-  // same folder.
-  return folder_ + NameListFileName("zr%.11d.txt", kOwnId);
+  return NameListFileName(folder_, kFriendListDigits, ".txt");
 }
 
 // No count of names is written: "Bob" alone gives 4, 3 and its three letters, an empty list just
